When the settings file holds a number the program cannot use as written, reading silently replaces it. An out-of-range integer is corrected, and text that is no integer gives way to the default, for on/off settings too. The operator sees a different value with no hint why. The log should name the setting, the stored text and the value used. Missing keys should stay quiet, and the values read should stay the same.

In SettingKey::read, an int row goes through ini.readInt and then through loaded, and the result lands in the field. A bool row takes whatever ini.readBool returns. Two different substitutions can happen on that path. readInt and readBool fall back to the default when the stored text is no integer, and loaded corrects an integer that its range or rule does not accept. Neither leaves a trace, so someone who mistypes a number by hand sees another value in effect and has nothing that links it to the file.

I want the report to come from read, because only there are the stored text and the final value both at hand. Putting a warning inside loaded looks shorter, but it would be wrong. stored also calls loaded for rows whose intRule is not Plain, so saving could produce warnings about reading. loaded also receives a bare int, so it cannot tell a default for a missing key from a number in the file. A small helper next to stored can instead take the row, the optional raw bytes from ini.value and the value used. IniFile::parseInt is the integer rule of readInt on its own, so the helper judges the text by the same rule as the read itself.

Take an int row with the range 10 to 5000 and a stored value of 3. Today the field becomes 10 and nothing is said. With the helper the field is still 10, and a warning gives section and key, the text "3" and the 10 that replaces it. For a bool row with default true and the stored text abc, the field is true both before and after, but now a warning says that the text is no integer and is read as 1.

A missing key has to stay silent even when its default is itself corrected by loaded, since nobody wrote that number; the empty optional from ini.value covers this case. A bool row needs one exception: any integer other than 0 counts as true, so a stored 5 is valid although it differs from 1, and the comparison with the used value applies to int rows only. A key that is present with an empty value is probably no integer to parseInt, so it would be reported, which I find right. Text and byte rows are not passed to the helper, so no stored password reaches the log. Streaming the QByteArray through QDebug in its default quoting also keeps stray control bytes escaped.

The assignments keep their present expressions, so callers get the same values. SettingsFile.cpp reads OnTop and Priorita by name as well as walking the table, so a bad value there may be reported more than once, which is harmless. A test should install a message handler and pin down one warning for a corrected int, one for a bool with non-integer text, and none for a missing key, an accepted int or a bool stored as 5.

@@ -13,6 +13,7 @@
 #include "config/PasswordScrambling.h"
 #include "config/TextCodec.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -236,6 +237,24 @@
     return setting.intRule == IntRule::Plain ? value : loaded(setting, value);
 }
 
+// Warns when a number in the file is not used as it stands: a text that is no integer, or an int
+// that its range or rule corrects. value is what the file holds and used what the field got. A
+// missing key is no fault and stays silent, even if its default is corrected.
+void reportReplacedNumber(const SettingKey& setting, const std::optional<QByteArray>& value, int used) {
+    if (!value)
+        return;
+    const std::optional<int> number = IniFile::parseInt(*value);
+    // Any integer is a valid bool, so a stored 5 that reads as true is not reported.
+    const bool isBool = std::holds_alternative<SettingKey::Field<bool>>(setting.field);
+    if (!number) {
+        qWarning().nospace() << "Settings: " << setting.section << '/' << setting.key << " holds " << *value
+                             << ", which is no integer; read as " << used;
+    } else if (!isBool && *number != used) {
+        qWarning().nospace() << "Settings: " << setting.section << '/' << setting.key << " holds " << *value
+                             << ", which is not allowed; read as " << used;
+    }
+}
+
 // A stored text as the field holds it.
 QString loadedText(const SettingKey& setting, const QByteArray& value) {
     switch (setting.textRule) {
@@ -295,11 +314,17 @@
     const QString keyName = QLatin1String(key);
     std::visit(
         Overloaded{
-            [&](Field<bool> of) { of(settings) = ini.readBool(sectionName, keyName, defaultNumber != 0); },
+            [&](Field<bool> of) {
+                const bool used = ini.readBool(sectionName, keyName, defaultNumber != 0);
+                of(settings) = used;
+                reportReplacedNumber(*this, ini.value(sectionName, keyName), used);
+            },
             [&](Field<int> of) {
                 // The default given to readInt goes through loaded as well, so a missing key and a
                 // present one both end up in range.
-                of(settings) = loaded(*this, ini.readInt(sectionName, keyName, defaultNumber));
+                const int used = loaded(*this, ini.readInt(sectionName, keyName, defaultNumber));
+                of(settings) = used;
+                reportReplacedNumber(*this, ini.value(sectionName, keyName), used);
             },
             [&](Field<QString> of) {
                 // The text is read as raw bytes and decoded by its rule; a missing key takes the
